The progress window always opens at a fixed spot on the primary monitor, even when its owner is on another one, and on a small screen at high DPI part of it can fall off the edge. It should open on its owner's monitor and fit inside the work area where there is room, so that the user notices a running conversion.

The constructor passes `front::scaled(client.left, dpi)` and `front::scaled(client.top, dpi)` straight to `CreateWindowExW`. For this `WS_POPUP` window those are coordinates in the virtual screen, whose origin is the corner of the primary monitor. `owner` only sets the ownership and has no influence on the position. Nothing compares the result with the size of the screen either, although the offset and the window both grow with the DPI.

I want to keep the position that the layout gives and change only what it is counted from. Centring the window over `owner` would be the usual alternative, but the layout header says this window is deliberately not centred, so that would override a choice made there. The offset is therefore added to the corner of `rcMonitor`, not `rcWork`. On a primary monitor with the taskbar at the left or top, the window then stays where it is today as long as it already fits. `rcWork` serves only as the limit.

The layout's offset is 352, 241 at 96 DPI. If `owner` is on a second monitor that starts at x = 1920, y = 0 and has ample room, the window opens at 352, 241 on the primary monitor today, and at 2272, 241 afterwards. On a single 1280 pixel wide screen at 192 DPI, the left edge is at 704 and the client area alone is 590 wide, so the right edge lies beyond 1280. With the limit, the left edge becomes 1280 minus the frame's width, provided that the work area spans the full width.

The right and bottom limits have to come before the left and top ones, so that a window larger than the work area still shows the start of its caption. An `owner` that is null or off every monitor falls back to the primary one, and if `GetMonitorInfoW` fails, the plain offset is used as now. A test should pin down the unchanged position on a roomy primary monitor, the shifted position on a second one, and the limit at each edge.

@@ -19,6 +19,22 @@
 constexpr const wchar_t* kClassName = L"TForm2";
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_CLIPCHILDREN;  // no close button: the run closes it
 
+// Where a window of this size opens: `offset` from the corner of the monitor that `owner` is on,
+// moved as far as needed to lie inside the work area. A window too large for it keeps its top left
+// corner inside.
+POINT place_on_monitor(HWND owner, POINT offset, int width, int height) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &info)) return offset;
+  const RECT& work = info.rcWork;
+  POINT place{info.rcMonitor.left + offset.x, info.rcMonitor.top + offset.y};
+  if (place.x > work.right - width) place.x = work.right - width;
+  if (place.y > work.bottom - height) place.y = work.bottom - height;
+  if (place.x < work.left) place.x = work.left;
+  if (place.y < work.top) place.y = work.top;
+  return place;
+}
+
 }  // namespace
 
 TForm2::TForm2(HWND owner) {
@@ -30,9 +46,12 @@
   ::AdjustWindowRectEx(&frame, kStyle, FALSE, WS_EX_DLGMODALFRAME);
   // The client size is what the layout gives; the frame is added around it, so the extended style
   // here must match the one given to AdjustWindowRectEx.
+  const int width = frame.right - frame.left;
+  const int height = frame.bottom - frame.top;
+  const POINT offset{front::scaled(client.left, dpi), front::scaled(client.top, dpi)};
+  const POINT place = place_on_monitor(owner, offset, width, height);
   Form2 = ::CreateWindowExW(WS_EX_DLGMODALFRAME, kClassName, engine::to_wide(front::kProgressTitle).c_str(), kStyle,
-                            front::scaled(client.left, dpi), front::scaled(client.top, dpi), frame.right - frame.left,
-                            frame.bottom - frame.top, owner, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+                            place.x, place.y, width, height, owner, nullptr, ::GetModuleHandleW(nullptr), nullptr);
   ::SetWindowLongPtrW(Form2, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   ::SetWindowLongPtrW(Form2, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TForm2::window_procedure));
   const front::Box& bar = front::kProgressBar1;
